The global options of the command-line tool are spelled out twice in main: once in the list that decides whether a word is a global option, and again in the comparisons that store its value. The two can drift apart, and an option known only to the list would have its value swallowed without a word. Each option's name should be tied to its destination in one place. The operator check further down, which tests the same condition twice, should read as a plain choice. Accepted options, messages, exit codes and login behaviour must stay as they are.

The parsing loop in main relies on two separate descriptions of the same six options. The QStringList named globals decides whether the loop continues, and the if/else chain compares opt with the same six names again to choose between home, operatorId, password, now, card and lang. Nothing connects the two. The chain has no final else, so a name that is added to globals but not to the chain passes the loop condition, loses its value to takeFirst, and leaves no trace. The opposite mistake gives a branch that is never reached, because the loop condition rejects the word first.

All six branches do the same thing, which is to copy v into a QString. The only exception is --operator, which also sets haveOperator. That makes the chain data rather than logic, so I turn globals into a QHash from option name to a pointer to the receiving variable. The loop condition already calls globals.contains(args.first()), and QHash offers contains with the same meaning, so that line needs no change. The body then looks up the pointer and assigns through it. Adding another plain text option becomes one entry in the table plus its variable.

I considered storing the values themselves in a QHash keyed by option name. That would remove the local variables, but every later use would have to look up a string such as "--password", and a misspelt key would silently give an empty text. Pointers to named locals keep those later uses checked by the compiler. A table of small lambdas would also work and could set haveOperator itself, but five of the six entries would be the same assignment written out again. The pointers are safe because the variables are declared in main just before the table and outlive it.

haveOperator has to stay separate from operatorId. It records that the option was given, not that its value has any text. With --operator "" the present code sets operatorId to an empty text and haveOperator to true, so a login is attempted with the empty number. Deriving the flag from operatorId.isEmpty() would skip that login, or give the "needs --operator" message instead. I therefore set the flag when the looked-up pointer is &operatorId, which also avoids writing the option name a second time.

The operator check is the other place where this flag is handled awkwardly. It enters the block on haveOperator || command->needsOperator and then immediately tests !haveOperator to separate the two cases again. There are three outcomes: log in when an operator was given, refuse when none was given but the command needs one, and otherwise do nothing. An if on haveOperator with an else if on command->needsOperator states exactly that. The comment above the check describes the same rules, so it remains correct.

Take the arguments --lang A --lang B --operator 7 followed by a command name. Under the present lines the chain assigns lang twice and leaves it as B, sets operatorId to 7 and haveOperator to true, and stops at the command name. Under the new lines the hash returns &lang twice and then &operatorId, so the same three variables end with the same values. If --now is the last word, the check for an empty args still comes before any lookup, so the "needs a value" message and exit code 2 are unaffected.

For the operator check, a command with needsOperator true and no --operator reaches ctx.fail with the same text both before and after. A command with needsOperator false and --operator 7 goes to OperatorAuth::login in both versions, and a failed login is still reported through ctx.report. With neither, both versions continue to the --card handling. The hash has no defined iteration order, but main only looks names up in it and never iterates, so this does not matter.

Beyond the QHash include, nothing else has to change. A test should pin down that each of the six options reaches its own variable, that a repeated option keeps its last value, and that a trailing option exits with 2. It should also cover the combinations of haveOperator and needsOperator, including --operator with an empty value, since a later simplification is most likely to break that one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/operator_auth.h"
 #include "app/session.h"
@@ -42,8 +43,15 @@
     QStringList args = app.arguments().mid(1);
     QString home, operatorId, password, now, card, lang;
     bool haveOperator = false;
-    const QStringList globals = {QStringLiteral("--home"), QStringLiteral("--operator"), QStringLiteral("--password"),
-                                 QStringLiteral("--now"), QStringLiteral("--card"), QStringLiteral("--lang")};
+    // Each global option with the variable that receives its value.
+    const QHash<QString, QString *> globals = {
+        {QStringLiteral("--home"), &home},
+        {QStringLiteral("--operator"), &operatorId},
+        {QStringLiteral("--password"), &password},
+        {QStringLiteral("--now"), &now},
+        {QStringLiteral("--card"), &card},
+        {QStringLiteral("--lang"), &lang},
+    };
     // Global options are read only before the command name. Each takes one value, and a repeated
     // option keeps its last value.
     while (!args.isEmpty() && globals.contains(args.first())) {
@@ -52,20 +60,12 @@
             err << opt << " needs a value" << Qt::endl;
             return 2;
         }
-        const QString v = args.takeFirst();
-        if (opt == QLatin1String("--home"))
-            home = v;
-        else if (opt == QLatin1String("--operator")) {
-            operatorId = v;
+        QString *const target = globals.value(opt);
+        *target = args.takeFirst();
+        // An operator given with an empty value still counts as given, so the text alone cannot
+        // tell.
+        if (target == &operatorId)
             haveOperator = true;
-        } else if (opt == QLatin1String("--password"))
-            password = v;
-        else if (opt == QLatin1String("--now"))
-            now = v;
-        else if (opt == QLatin1String("--card"))
-            card = v;
-        else if (opt == QLatin1String("--lang"))
-            lang = v;
     }
     if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
         usage(err);
@@ -149,11 +149,11 @@
             }
             // A given --operator is logged in even for commands that do not need one, and a
             // command that needs one refuses to run without it.
-            if (haveOperator || command->needsOperator) {
-                if (!haveOperator)
-                    return ctx.fail(QStringLiteral("this command needs --operator and --password"));
+            if (haveOperator) {
                 if (Outcome o = OperatorAuth::login(session, operatorId, password); !o.ok)
                     return ctx.report(o);
+            } else if (command->needsOperator) {
+                return ctx.fail(QStringLiteral("this command needs --operator and --password"));
             }
         }
         if (!card.isEmpty()) {
